The customization page tests always let the in-game view give one fixed answer: three windows, the second unlisted, the controls starting at one child code. So only one check box ever exists, and nothing shows that a box acts on its own window alone, or that the page follows the answer's count and base code. The defaults button is tried with the frameless window only, Restore is never tried after a reopening, and the no-answer test looks only at the container's first child. Please cover these cases, keeping the page itself unchanged.

The root of the gap is CollectorProc. It builds the UiCustomizeCollection out of s_container and the file constants each time UI_MSG_CUSTOMIZE_COLLECT arrives. A test therefore has one choice: take that answer, or unsubscribe the collector and get no answer at all. Everything that depends on a different flag, count or base code is out of reach.

With FLAGS holding UI_CUSTOMIZE_FLAG_UNLISTED at index 1 and child 13 never created, the window with preference 7 is the only one that gets a check box. If a box changed every window, or always the first one, the present check box case would probably still pass, because there is no second box to compare with. I need two listed windows that both exist, and child 12 already exists. Only its flag keeps it out of the list.

I therefore make the whole answer a file-level UiCustomizeCollection called s_answer, and CollectorProc just copies it into the data it receives. It still has to live outside the fixture, because the procedure is a plain function. SetUp assigns all six fields from the same constants as before, so every test starts from today's answer and a change made by one test cannot reach the next.

The alternative is a second collector procedure for each unusual answer. That would repeat the subscription and teardown for a difference of one or two fields. Adding a fourth window to the arrays would also give a second box, but it would bring in another preference whose default placement has to be checked against MOVED, and count and baseCode would still be fixed. Changing a field before Open is smaller and covers all of these.

The container's id moves into s_answer.container, so s_container goes away instead of being stored twice. SetUp keeps the new id in a local variable while it creates the child windows, and TearDown destroys s_answer.container after the base class has closed the page. No test replaces the container field, so TearDown always destroys the frame that SetUp made.

Two lookups recur in these tests: the check box of window i in the list, and the placement control of window i in the container. I give the fixture Box and Control for them. Control adds i to s_answer.baseCode and not to BASE_CODE, so it keeps looking in the right place when a test moves the base. With the usual answer, Control(0) asks for child 135, exactly as the present expression does.

For the check boxes I add ALL_LISTED, three zero flags, which a test can put in place of FLAGS. The new case shows the window of preference 7, hides that of preference 8 and opens the page. Under the current FLAGS, the lookup for preference 8 gives 0. Under ALL_LISTED it has to give a box, and that box has to be unchecked while the first is checked.

Pressing the second box must then leave both windows shown, and pressing the first must hide preference 7 and leave preference 8 shown. A swapped or shared target fails one of these checks. I assert that the second box exists before using it, since the button functions should not be called with a frame id of 0. ALL_LISTED has file scope, so its storage outlives the page whatever the page keeps.

The count and the base code fit in one case. I set count to 1 and baseCode to BASE_CODE + WINDOWS, which is 138. The first control must then be child 138, child 139 must not exist, and child 135, where the first control normally sits, must be empty. All windows are listed in this case, so only the count can keep the second box away. After Close, child 138 must be gone as well, which shows that removal follows the answer's base code too.

The defaults case currently moves only WINDOW_PREFS[2], which belongs to the window without a frame. That is a good choice for showing that the button goes by preferences, but the test's name promises any window. I run the same sequence for all three preferences in a loop: move it, see the button enabled, press it, see the preference at its default and the button disabled. The checks for the third window stay as they are, and the first two windows gain them. MOVED is already given to each of these preferences elsewhere in the tests, so the requirement that it differ from their defaults is not new.

Restore is documented as going back to where a window was when the page opened, and the interesting question is which opening. The new case opens the page at the default placement, moves the first window to MOVED and opens the page again. Restore is enabled before the second opening and must be disabled after it, because MOVED is now the opening placement. If the placements of the first opening survived, the button would stay enabled there.

In that case I then put the first record back with PrefSetWindow and press Restore, which must return MOVED. I use PrefSetWindow with the saved record and not PrefResetWindow, because the header says that a change made through PrefSetWindow is announced, while it says nothing of the kind about a reset. The test should not depend on that.

The no-answer case has a weaker check than its name suggests. It compares the container's first child with child 11. Since child 11 is created before child 12 and is expected to be first, new children go to the end, so a stray placement control would come after both windows and the comparison would still hold. I keep it and add that the last child must be child 12. With a stray control the first comparison gives equal and the second does not. With nothing placed, both hold.

Everything I expect here rests on the header's description of the answer, the list and the two buttons, or on checks the file already makes, so the page should need no change. I leave out whether moving a window that the count excludes affects the defaults button. The header does not state that directly, and a test should not settle it by accident. The other existing cases keep their checks, and where they change at all it is only to use s_answer, Box or Control.

@@ -16,19 +16,21 @@
 const uint32_t CHILD_CODES[WINDOWS] = {11, 12, 13};
 const uint32_t FLAGS[WINDOWS] = {0, UI_CUSTOMIZE_FLAG_UNLISTED, 0};
 const uint32_t WINDOW_PREFS[WINDOWS] = {7, 8, 9};
+// Takes the place of FLAGS where a test wants the second window in the list too.
+const uint32_t ALL_LISTED[WINDOWS] = {0, 0, 0};
 const uint32_t BASE_CODE = 135;
 // Has to differ from the default placement of the windows it is given to, or the buttons would not
 // react.
 const PrefWindow MOVED = {0x6, 40, 300, 240, 200};
 
-// Kept outside the fixture because CollectorProc is a plain function and needs it for its answer.
-uint32_t s_container = 0;
+// What CollectorProc answers; outside the fixture because that is a plain function. SetUp fills it
+// anew for every test, which may change it before it calls Open.
+UiCustomizeCollection s_answer = {};
 
 // The in-game view's answer to the page's question.
 uint32_t CollectorProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_MSG_CUSTOMIZE_COLLECT)
-        *static_cast<UiCustomizeCollection*>(data) = {s_container, WINDOWS,   CHILD_CODES,
-                                                      FLAGS,       WINDOW_PREFS, BASE_CODE};
+        *static_cast<UiCustomizeCollection*>(data) = s_answer;
     return FrameDefProc(hdr, data, result);
 }
 
@@ -37,10 +39,11 @@
     void SetUp() override {
         for (uint32_t pref : WINDOW_PREFS)
             PrefResetWindow(pref);
-        s_container = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, nullptr, nullptr);
+        uint32_t container = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, nullptr, nullptr);
+        s_answer = {container, WINDOWS, CHILD_CODES, FLAGS, WINDOW_PREFS, BASE_CODE};
         // Stops one short, so children 11 and 12 exist and 13 does not.
         for (uint32_t i = 0; i + 1 < WINDOWS; ++i)
-            FrameCreate(s_container, 0, CHILD_CODES[i], FrameDefProc, nullptr, nullptr);
+            FrameCreate(container, 0, CHILD_CODES[i], FrameDefProc, nullptr, nullptr);
         m_collector = FrameCreate(0, 0, 0, CollectorProc, nullptr, nullptr);
         // Has to happen before a test calls Open, as the page asks only once, while it is built.
         FrameSubscribe(m_collector, UI_MSG_CUSTOMIZE_COLLECT);
@@ -49,11 +52,14 @@
         // The base class goes first, while the container and the collector still exist.
         UiOptPageTest::TearDown();
         FrameDestroy(m_collector);
-        FrameDestroy(s_container);
+        FrameDestroy(s_answer.container);
         for (uint32_t pref : WINDOW_PREFS)
             PrefResetWindow(pref);
     }
     uint32_t List() const { return CtlViewGetPageFrame(Child(UI_OPT_CUSTOMIZE_WINDOWS)); }
+    // The check box of window `i`, respectively its placement control; 0 without one.
+    uint32_t Box(uint32_t i) const { return FrameGetChild(List(), WINDOW_PREFS[i]); }
+    uint32_t Control(uint32_t i) const { return FrameGetChild(s_answer.container, s_answer.baseCode + i); }
     bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
     // A failed ASSERT_TRUE leaves only this helper, so the press is skipped but the calling test
     // goes on.
@@ -68,27 +74,29 @@
 TEST_F(UiOptCustomizeTest, EveryWindowIsPlacedButOnlyListedOnesThatExistGetACheckBox) {
     Open();
     for (uint32_t i = 0; i < WINDOWS; ++i)
-        EXPECT_NE(FrameGetChild(s_container, BASE_CODE + i), 0u) << i;
-    EXPECT_NE(FrameGetChild(List(), WINDOW_PREFS[0]), 0u);
-    EXPECT_EQ(FrameGetChild(List(), WINDOW_PREFS[1]), 0u);
-    EXPECT_EQ(FrameGetChild(List(), WINDOW_PREFS[2]), 0u);
+        EXPECT_NE(Control(i), 0u) << i;
+    EXPECT_NE(Box(0), 0u);
+    EXPECT_EQ(Box(1), 0u);
+    EXPECT_EQ(Box(2), 0u);
     Close();
     // The controls belong to the container, not the page, so their absence shows that closing the
     // page removed them.
     for (uint32_t i = 0; i < WINDOWS; ++i)
-        EXPECT_EQ(FrameGetChild(s_container, BASE_CODE + i), 0u) << i;
+        EXPECT_EQ(Control(i), 0u) << i;
 }
 
 TEST_F(UiOptCustomizeTest, DefaultsButtonFollowsWhetherAnyWindowLeftItsDefault) {
     Open();
     EXPECT_FALSE(Enabled(UI_OPT_CUSTOMIZE_DEFAULTS));
-    // This preference belongs to the window without a frame: the button goes by preferences, not
-    // by frames.
-    PrefSetWindow(WINDOW_PREFS[2], MOVED);
-    EXPECT_TRUE(Enabled(UI_OPT_CUSTOMIZE_DEFAULTS));
-    Press(UI_OPT_CUSTOMIZE_DEFAULTS);
-    EXPECT_TRUE(PrefIsWindowDefault(WINDOW_PREFS[2]));
-    EXPECT_FALSE(Enabled(UI_OPT_CUSTOMIZE_DEFAULTS));
+    // Each window counts by itself, the unlisted one and the one without a frame too: the button
+    // goes by preferences, not by frames.
+    for (uint32_t pref : WINDOW_PREFS) {
+        PrefSetWindow(pref, MOVED);
+        EXPECT_TRUE(Enabled(UI_OPT_CUSTOMIZE_DEFAULTS)) << pref;
+        Press(UI_OPT_CUSTOMIZE_DEFAULTS);
+        EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
+        EXPECT_FALSE(Enabled(UI_OPT_CUSTOMIZE_DEFAULTS)) << pref;
+    }
 }
 
 TEST_F(UiOptCustomizeTest, RestorePutsTheOpeningPlacementsBack) {
@@ -111,10 +119,26 @@
     EXPECT_FALSE(Enabled(UI_OPT_CUSTOMIZE_RESTORE));
 }
 
+TEST_F(UiOptCustomizeTest, RestoreGoesByTheLatestOpening) {
+    PrefWindow first;
+    PrefGetWindow(WINDOW_PREFS[0], &first);
+    Open();
+    PrefSetWindow(WINDOW_PREFS[0], MOVED);
+    EXPECT_TRUE(Enabled(UI_OPT_CUSTOMIZE_RESTORE));
+    // Now MOVED is the opening placement, so there is nothing to restore yet.
+    Open();
+    EXPECT_FALSE(Enabled(UI_OPT_CUSTOMIZE_RESTORE));
+    PrefSetWindow(WINDOW_PREFS[0], first);
+    Press(UI_OPT_CUSTOMIZE_RESTORE);
+    PrefWindow now;
+    PrefGetWindow(WINDOW_PREFS[0], &now);
+    EXPECT_TRUE(PrefWindowEqual(now, MOVED));
+}
+
 TEST_F(UiOptCustomizeTest, CheckBoxesShowAndHideTheirWindowBothWays) {
     PrefSetWindowShown(WINDOW_PREFS[0], true);
     Open();
-    uint32_t box = FrameGetChild(List(), WINDOW_PREFS[0]);
+    uint32_t box = Box(0);
     EXPECT_TRUE(CtlBtnIsChecked(box));
     CtlBtnPress(box);
     EXPECT_FALSE(PrefGetWindowShown(WINDOW_PREFS[0]));
@@ -124,12 +148,47 @@
     EXPECT_TRUE(CtlBtnIsChecked(box));
 }
 
+TEST_F(UiOptCustomizeTest, EachCheckBoxActsOnItsOwnWindowAlone) {
+    s_answer.flags = ALL_LISTED;
+    PrefSetWindowShown(WINDOW_PREFS[0], true);
+    PrefSetWindowShown(WINDOW_PREFS[1], false);
+    Open();
+    ASSERT_NE(Box(1), 0u);
+    EXPECT_TRUE(CtlBtnIsChecked(Box(0)));
+    EXPECT_FALSE(CtlBtnIsChecked(Box(1)));
+    CtlBtnPress(Box(1));
+    EXPECT_TRUE(PrefGetWindowShown(WINDOW_PREFS[0]));
+    EXPECT_TRUE(PrefGetWindowShown(WINDOW_PREFS[1]));
+    CtlBtnPress(Box(0));
+    EXPECT_FALSE(PrefGetWindowShown(WINDOW_PREFS[0]));
+    EXPECT_TRUE(PrefGetWindowShown(WINDOW_PREFS[1]));
+}
+
+TEST_F(UiOptCustomizeTest, TheAnswerSaysHowManyWindowsTakePartAndWhereTheirControlsGo) {
+    // All listed, so that only the count keeps the second window out.
+    s_answer.flags = ALL_LISTED;
+    s_answer.count = 1;
+    s_answer.baseCode = BASE_CODE + WINDOWS;
+    Open();
+    EXPECT_NE(Control(0), 0u);
+    EXPECT_NE(Box(0), 0u);
+    EXPECT_EQ(Control(1), 0u);
+    EXPECT_EQ(Box(1), 0u);
+    EXPECT_EQ(FrameGetChild(s_answer.container, BASE_CODE), 0u);
+    Close();
+    EXPECT_EQ(Control(0), 0u);
+}
+
 TEST_F(UiOptCustomizeTest, WithoutAnAnswerThePageListsAndPlacesNothing) {
     // The collection stays as the page zeroed it, with a count of 0.
     FrameUnsubscribe(m_collector, UI_MSG_CUSTOMIZE_COLLECT);
     Open();
     EXPECT_EQ(FrameGetRelative(List(), FRAME_REL_FIRST_CHILD, 0), 0u);
-    EXPECT_EQ(FrameGetRelative(s_container, FRAME_REL_FIRST_CHILD, 0), FrameGetChild(s_container, CHILD_CODES[0]));
+    EXPECT_EQ(FrameGetRelative(s_answer.container, FRAME_REL_FIRST_CHILD, 0),
+              FrameGetChild(s_answer.container, CHILD_CODES[0]));
+    // A control would come after the windows, so the second window has to be the last child still.
+    EXPECT_EQ(FrameGetRelative(s_answer.container, FRAME_REL_LAST_CHILD, 0),
+              FrameGetChild(s_answer.container, CHILD_CODES[1]));
     EXPECT_FALSE(Enabled(UI_OPT_CUSTOMIZE_DEFAULTS));
 }
 
